The connection string fuzz target knows nothing of TLS. The text form can switch TLS on and name a CA file, but the target never builds such a text. If a raw input happens to spell one, the target reports a correct translation, or a refusal over an unreadable CA file, as a broken invariant. Please have each input also tried as a connection with TLS on, taking the CA file name from a fifth field. The TLS settings should come back out of the text, and credentials must not alter the TLS options passed to the driver manager.

The target compares what `toOdbcConnectionString` returns with a list of attributes it works out itself, and it ends with `*attributes == expected`. The visible tail of that list is the character set and the three time-outs, and nothing in the comparison looks at `parts.tls`. Yet `ConnectionParts` has a `tls` member read from Extended Properties, and the declared contract of the translation says that the TLS options are passed along. So the strict equality is right only while TLS is off.

This has two consequences. First, `buildConnectionString(server, port, user, password)` leaves the TLS argument at its default, so the field-based half of the target never exercises TLS. Second, the raw half can reach it, because a mutated text may carry the setting that turns TLS on. In that case a correct translation has extra attributes, the equality is false, and the run aborts although the program did what it promises.

The refusal path has the same fault. On `AccountsError` the target demands `unusable`, which covers an empty driver or server, blanks around the user or password, and a NUL in the joined values. The contract also allows a refusal when TLS names a CA file that cannot be read. A text with TLS on and a CA file called `missing.pem` leaves `unusable` false, so the legitimate exception is reported as a broken invariant.

I therefore separate two questions that `unusable` currently answers together. `unusable` keeps meaning that the translation must be refused, and it gains a NUL in the CA file name while TLS is on. A second flag, `mayRefuse`, also accepts a refusal when TLS is on and a CA file is named. Whether that file is readable depends on the machine, and probing it from the target would only repeat the program's own test, with room to disagree over directories or permissions. With TLS on and no CA file named, a refusal still needs one of the old reasons, because an empty name stands for the system's authorities.

For the attributes, I keep the exact equality when TLS is off, so nothing is loosened there. When TLS is on, `takeTlsOptions` removes from a copy every attribute whose key is not one of the ten that a connection can carry without TLS. What remains must equal `expected`, in the same order, and what was taken out must not be empty. `PORT` is among the ten keys even when the input has no port, so a stray `PORT` stays in the remainder and breaks the equality instead of passing as a TLS option.

That alone would let a password smuggle in an attribute with an unfamiliar key. To close this, I translate the same parts again with port, database, user and password cleared, and require the same TLS options. If a credential could add, drop or change one of them, the two lists would differ. I keep the driver and server as they are, since the choice of options could conceivably depend on either, and I do not want the target to assert more than the contract supports.

The obvious alternative is to write the TLS options into `expected` with fixed keys, values and positions. The header names FORCETLS, SSLVERIFY and SSLCA for the text form, but for the driver manager it speaks only of the TLS options. Their exact spelling and order there would be a guess of mine. Comparing two translations needs no such guess and still catches the failure that matters in a fuzz target, namely values leaking into settings.

On the building side, `checkTextForm` takes a `DbTls` and passes it to `buildConnectionString`. The check on the parsed parts also compares `tls.enabled` and `tls.caFile`. This is useful with TLS off as well: a server or password that merely looks like a TLS setting must leave TLS disabled and the CA file name empty. The entry point calls the function twice, once with a default `DbTls` and once with TLS enabled, so inputs with four fields or fewer gain the TLS case without new seeds.

The CA file name comes from the fifth field, reduced by `plainFileName` to ASCII letters, digits, dots, dashes and underscores. There are two reasons for this. The translation probably opens the file, and without slashes a generated name cannot wander off to a device that never ends. Also, the name sits inside Extended Properties, which are themselves a value of the outer text, and the contract does not say which characters survive that nesting. I would rather start with names that surely must, and widen the set once the quoting has been checked.

Take the fields `db`, `3306`, `root` and `pw`. Under the present code they give one text without TLS, and the translation must equal the expected list. Under the new code the same check runs with `tls.enabled` false, and then a second text is built with TLS on and an empty CA file name. Parsing must return `enabled` true and an empty `caFile`, a refusal is not accepted, and the translation must hold the expected list plus at least one TLS option, identical to those of the translation with the port, database and credentials cleared.

With a fifth field of `../missing.pem`, the present code ignores that field. The new code reduces it to `..missing.pem`, requires exactly that name back from the parsed text, and then accepts either outcome of the translation. If such a file happens to exist and the translation succeeds, the attribute checks apply in full. If it does not, the exception ends that case quietly, as the contract intends.

The target is itself the test, so no separate case is needed. What it should pin down is that TLS settings survive the text form, that TLS stays off unless asked for, and that the ordinary attributes are the same in both modes. The opening comment has to change too, because the fields now build two connection strings rather than one. The second translation costs a little time per input, and only for texts with TLS on that were accepted, which seems a fair price.

@@ -1,5 +1,6 @@
 // The connection string: read as a whole, the input is a connection string in text form;
-// split at \x1F it is the server, port, user and password that build one. What the text
+// split at \x1F it is the server, port, user, password and CA file name that build two, one
+// with TLS off and one with it on. What the text
 // form carries comes back out of it, and the text handed to the ODBC driver manager holds
 // exactly the attributes the client means to pass, whatever the values hold.
 #include "FuzzCheck.h"
@@ -59,17 +60,37 @@
     return attributes;
 }
 
+// Removes the TLS options from a translation's attributes and returns them: whatever has a
+// key that a connection without TLS cannot have.
+Attributes takeTlsOptions(Attributes &attributes)
+{
+    static const QStringList otherKeys =
+        QStringLiteral("DRIVER SERVER PORT DATABASE UID PWD CHARSET CONN_TIMEOUT READ_TIMEOUT WRITE_TIMEOUT")
+            .split(u' ');
+    Attributes options;
+    for (qsizetype i = 0; i < attributes.size();) {
+        if (otherKeys.contains(attributes[i].first))
+            ++i;
+        else
+            options.append(attributes.takeAt(i));
+    }
+    return options;
+}
+
 void checkTranslation(const QString &connectionString)
 {
     const ConnectionParts parts = parseConnectionString(connectionString);
     const QString all = parts.driver + parts.server + parts.port + parts.database + parts.user + parts.password;
     const bool unusable = parts.driver.isEmpty() || parts.server.isEmpty() || parts.user.trimmed() != parts.user
-        || parts.password.trimmed() != parts.password || all.contains(QChar(u'\0'));
+        || parts.password.trimmed() != parts.password || all.contains(QChar(u'\0'))
+        || (parts.tls.enabled && parts.tls.caFile.contains(QChar(u'\0')));
+    // Whether a named CA file can be read is up to the machine: both outcomes are right.
+    const bool mayRefuse = unusable || (parts.tls.enabled && !parts.tls.caFile.isEmpty());
     QString odbc;
     try {
         odbc = toOdbcConnectionString(connectionString, 5);
     } catch (const AccountsError &) {
-        FUZZ_CHECK(unusable, connectionString);
+        FUZZ_CHECK(mayRefuse, connectionString);
         return;
     }
     FUZZ_CHECK(!unusable, connectionString << odbc);
@@ -88,18 +109,50 @@
                            {QStringLiteral("CONN_TIMEOUT"), QStringLiteral("5")},
                            {QStringLiteral("READ_TIMEOUT"), QStringLiteral("5")},
                            {QStringLiteral("WRITE_TIMEOUT"), QStringLiteral("5")}};
-    FUZZ_CHECK(*attributes == expected, connectionString << odbc);
+    if (!parts.tls.enabled) {
+        FUZZ_CHECK(*attributes == expected, connectionString << odbc);
+        return;
+    }
+
+    // TLS only adds its options, and they are the same without the port, database and
+    // credentials: none of those values can add or alter one.
+    Attributes others = *attributes;
+    const Attributes options = takeTlsOptions(others);
+    FUZZ_CHECK(others == expected && !options.isEmpty(), connectionString << odbc);
+    ConnectionParts bare = parts;
+    bare.port.clear();
+    bare.database.clear();
+    bare.user.clear();
+    bare.password.clear();
+    auto bareAttributes = odbcAttributes(toOdbcConnectionString(bare, 5));
+    FUZZ_CHECK(bareAttributes.has_value() && takeTlsOptions(*bareAttributes) == options,
+               connectionString << odbc);
 }
 
-void checkTextForm(const QStringList &fields)
+// The ASCII letters, digits, dots, dashes and underscores of a field: a file name without a
+// directory, so that no input leads to a device.
+QString plainFileName(const QString &field)
+{
+    QString name;
+    for (const QChar ch : field) {
+        const char16_t c = ch.unicode();
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.'
+            || c == u'-' || c == u'_')
+            name += ch;
+    }
+    return name;
+}
+
+void checkTextForm(const QStringList &fields, const DbTls &tls)
 {
     const QString server = fields.value(0);
     const QString port = fields.value(1);
     const QString user = fields.value(2, QStringLiteral("root"));
     const QString password = fields.value(3);
-    const QString text = buildConnectionString(server, port, user, password);
+    const QString text = buildConnectionString(server, port, user, password, tls);
     const ConnectionParts parts = parseConnectionString(text);
     FUZZ_CHECK(parts.server == server && parts.port == port && parts.user == user && parts.password == password
+                   && parts.tls.enabled == tls.enabled && parts.tls.caFile == tls.caFile
                    && parts.database == QLatin1String("Brantquill")
                    && parts.driver == QLatin1String("MySQL ODBC 3.51 Driver"),
                fields << text);
@@ -112,6 +165,8 @@
 {
     const QString text = QString::fromUtf8(Fuzz::bytes(data, size));
     checkTranslation(text);
-    checkTextForm(text.split(u'\x1F'));
+    const QStringList fields = text.split(u'\x1F');
+    checkTextForm(fields, DbTls{});
+    checkTextForm(fields, DbTls{true, plainFileName(fields.value(4))});
     return 0;
 }
